When a call to a bytecode function finishes, its frame is released but the old contents stay in the frame stack's memory. Code that wrongly keeps a pointer into a finished frame therefore goes on reading plausible values until another call overwrites them, which makes such bugs hard to find. Please add a build option, `VL_FRAME_POISON`, off by default, that overwrites a frame when its call releases it.

At the end of a call, `vl_obj_fun_bc_call` releases the frame by setting `pystack_cur` back to the address of `code_state`. That is the whole release: no byte of the frame changes. The locals, the value stack and the frame's header fields stay readable at their old addresses until a later allocation happens to cover them. A pointer wrongly kept into the frame therefore works or fails depending on which calls come next, and I want a build in which such a pointer goes wrong straight away.

Take a frame whose `state[0]` holds the small integer 7, which is the handle 0xf. Today a stale read of that word after the call still gives 0xf, which decodes as 7, so nothing looks wrong. With `VL_FRAME_POISON` set to 1, the same word on the 64-bit host reads 0xdcdcdcdcdcdcdcdc. Its two low bits are clear, so `vl_obj_is_obj` accepts it as a pointer, and following it on x86-64 faults because the address is not canonical. The choice of byte matters here: a filler such as 0xdd has its lowest bit set and would pass for a small integer, which hides the very mistake I am after. A `static_assert` ties the byte to that property. On the 32-bit board the word is 0xdcdcdcdc, and whether following it faults depends on the memory map, which still has to be checked.

The fill runs from the frame's start up to the current `pystack_cur`, not over a size recomputed from the signature. The existing comment says that the frame is the last allocation and that everything after it is gone, so this range holds only dead memory. It also covers the handler entries and the rounding without repeating the size arithmetic. The order matters in two ways: the fill has to read `pystack_cur` before that is moved back, and `result` has to be out of the frame first. `result` is already a local at this point, and the code after the release tests only `kind` and no longer needs the frame. A call that ends in an exception or a yield passes through the same release, so its frame is overwritten too.

I considered switching the fill on together with `VL_GC_STRESS_DEFAULT`, but stressing the collector and looking for stale frame pointers are separate concerns, and existing stress builds should not change their behaviour. A separate macro that defaults to 0 leaves present builds with just the pointer assignment. I use `if constexpr` instead of `#if` so that the fill is still parsed and checked in ordinary builds and cannot quietly rot.

The test needs its own build with the option set to 1. It should note `pystack_cur`, call a small function, and check that `pystack_cur` is back at the noted address, that the bytes from there over the frame's size are 0xdc, and that the returned value is right. The same checks on the bytes should follow a call that raises. In a default build, the existing call tests should be enough.

@@ -49,6 +49,29 @@
     }
     VL_STATE_THREAD(pystack_cur) = cur + rounded;
     return cur;
+}
+
+// Build option, off by default: with -DVL_FRAME_POISON=1 a call overwrites its frame when
+// it releases it, so that a pointer wrongly kept into a finished frame does not go on
+// reading the values left there.
+#ifndef VL_FRAME_POISON
+#define VL_FRAME_POISON 0
+#endif
+
+// The fill byte. A word of it reads as a pointer handle to a wild address: a stale use
+// does not pass for an integer, a string or a float.
+constexpr uint8_t FRAME_POISON_BYTE = 0xdc;
+constexpr vl_obj_t FRAME_POISON_WORD = ~vl_obj_t(0) / 0xff * FRAME_POISON_BYTE;
+static_assert(vl_obj_is_obj(FRAME_POISON_WORD));
+
+// Releases the frame of a finished call. It must be the last allocation on the frame
+// stack (everything after it is gone), and the result must be out of it already.
+inline void frame_release(vl_code_state_t *code_state) {
+    uint8_t *const frame = reinterpret_cast<uint8_t *>(code_state);
+    if constexpr (VL_FRAME_POISON != 0) {
+        memset(frame, FRAME_POISON_BYTE, size_t(VL_STATE_THREAD(pystack_cur) - frame));
+    }
+    VL_STATE_THREAD(pystack_cur) = frame;
 }
 
 // Allocates and binds the frame of a call. Out of line: its locals are gone before the
@@ -126,8 +149,8 @@
     } else {
         result = code_state->state[0];
     }
-    // The frame was the last allocation (everything after it is gone): release it.
-    VL_STATE_THREAD(pystack_cur) = reinterpret_cast<uint8_t *>(code_state);
+    // The result is out of the frame, which is not used from here on.
+    frame_release(code_state);
     if (VL_UNLIKELY(kind != VL_VM_RETURN_NORMAL)) {
         if (kind == VL_VM_RETURN_YIELD) {
             // Generator code run as a plain function (no generator layer to wrap it).
